The late and merged wake-ups in the tick schedule tests are only checked from an arm time that is a whole multiple of the interval. A schedule that put late ticks on multiples of the interval since the clock's zero, instead of counting from the arm time, would pass those cases. Please cover late wake-ups from arm times off that grid, including one between two milliseconds. Also check that a deadline is counted once when wake-ups are uneven or repeated, and that arming again, while running or after a stop, brings no old deadlines along.

The contract of `TickSchedule` is that the n-th tick is due at the arm time plus n intervals, so the grid belongs to the arm time and not to the clock. The parameterised test arms each case with `schedule.arm(1s, c.interval)`. One second is a whole multiple of 20, 40 and 50 ms, which are the intervals of the cases that wake up late. For those cases the grid from the arm time and the grid from the clock's zero are the same set of instants.

That hides a plausible mistake. Suppose the late path computed the next deadline as the wake time rounded up to a multiple of the interval. In `late_deadlines_merge_into_one_tick` the wake-up at 1090 ms with 20 ms would still give 1100 ms, because 1100 is a multiple of 20. The same holds for `a_stall_of_two_and_a_half_intervals`, where 1160 ms is a multiple of 40, and for `exactly_on_a_later_deadline`, where 1200 ms is a multiple of 50.

The ten-minute case and the one beyond the longest interval do tell the two grids apart, since one second is no multiple of either interval. However, each of them wakes up once, exactly on its first deadline. They say nothing about a late wake-up or about several merged deadlines, which is where arithmetic on the grid is easiest to get wrong.

The direct remedy is to make the arm time part of the case. `ScheduleCase` gets an `armedAt` field between the name and the interval, the test arms with it, and the check on `schedule.armedAt()` compares with it instead of with a fixed `Time(1s)`. The existing cases state `1s` explicitly and keep their wake-ups and expected values, so they check what they check today.

I considered putting the field last with a default of one second, which would leave the existing rows alone. I prefer the explicit value, because the expected deadlines in a row only make sense together with the arm time. A reader should be able to work out a row from left to right without looking up a default. Moving the existing rows to an odd arm time is also possible, but then the diagnostic value of the simple round numbers is lost for no gain.

The first new case arms at 1007 ms with 20 ms, so the deadlines are 1027, 1047, 1067, 1087 and 1107 ms. A wake-up at 1020 ms must find nothing, although 1020 is a multiple of 20. A wake-up at 1030 ms finds one deadline and expects 1047 ms next, where the mistaken rounding would give 1040 ms. A wake-up at 1100 ms then merges 1047, 1067 and 1087 ms into a count of 3 and expects 1107 ms.

The second new case arms between two milliseconds, at 1000300 us with 16 ms. `Time` is in nanoseconds while the interval is in milliseconds, so dropping the fraction of the arm time is another easy slip. A wake-up at 1016 ms is 300 us early and has to return 0. The wake-up at 1016300 us counts 1, and the one at 1080 ms counts 3, because the deadline at 1080300 us is still ahead.

The table also never asks twice at the same instant. A source may well wake up again before the clock has visibly moved, and the deadlines it has just counted must not be counted again. After the expected count and deadline have been checked, the loop therefore calls `passed` once more with the same `w.at`, expects 0, and expects the deadline to stay at `w.next`. This holds for the early wake-ups too, where the first answer is already 0.

Hand-written rows cover only a few combinations of lateness, so I also want one run with uneven steps. It arms at 1007 ms with 16 ms and advances by `step * 7 % 41` milliseconds for steps 1 to 40. Since 41 is prime, this visits each length from 1 to 40 ms once in a mixed order, and the run is the same every time. After each wake-up the running sum of the counts must equal the whole intervals elapsed since the arm time, and the next deadline must be the slot after that. The steps add up to 820 ms, which is 51 whole intervals of 16 ms, and the final check states that number literally so that the test does not rest on its own division alone.

Arming again needs one more situation. The present test rearms at 1070 ms after the 1050 ms deadline has been counted, so no deadline is pending at that moment. I continue it from the last wake-up at 1090 ms by arming at 1200 ms with 30 ms, when the five deadlines from 1110 to 1190 ms have passed uncounted. At 1235 ms the answer has to be 1, for the 1230 ms deadline, and the next deadline is 1260 ms. If the old slots were carried over, the count would be higher.

Restarting after a stop is the other half of that. The stopped test ends with a zero interval that does not run, and it never arms again afterwards. Arming at 3007 ms with 50 ms should start running, report 3007 ms as the arm time, count one deadline at 3100 ms and then wait for 3107 ms. The time spent stopped contributes nothing, and the odd arm time checks the grid here as well.

I leave two things unasserted. For the interval beyond the longest wait I do not check what `interval()` returns, because the class comment only promises how long such a schedule waits. I also do not arm a running schedule again with the same interval, because the comment on `arm` speaks of a change and does not settle that case.

Several comments lean on the fixed arm time and need mending with it. The one on `WakeUp::at` says that every case arms at 1 s, the example of 1150 ms giving 3 relies on it silently, and so does the example of 1040 ms following 1023 ms. Each example now names its arm time. No new header is needed, since the new checks use only chrono durations, integer arithmetic and macros from the GoogleTest header that is already included here.

@@ -16,20 +16,23 @@
 // One wake-up of the source: when it woke, how many deadlines it finds
 // passed, and the deadline it is to wait for next.
 struct WakeUp {
-    // Wake time on the same clock as the arm time; every case arms at 1 s.
+    // Wake time on the same clock as the arm time of the case.
     Time at;
     // Deadlines at or before the wake time that earlier wake-ups have not counted; a deadline
-    // equal to the wake time counts, as in 1150 ms at 50 ms giving 3.
+    // equal to the wake time counts: armed at 1 s with 50 ms, 1150 ms gives 3.
     std::uint64_t passed;
     Time next;
 };
 
 struct ScheduleCase {
     std::string_view name;
+    // An arm time that is no multiple of the interval tells the grid of the arm time from one
+    // that starts at the clock's zero.
+    Time armedAt;
     std::chrono::milliseconds interval;
-    // Deadlines stay on the grid of arm time plus whole intervals: at 20 ms a wake at 1023 ms
-    // still expects 1040 ms next, not 1043 ms.
-    std::vector<WakeUp> wakeUps; // armed at 1 s
+    // Deadlines stay on the grid of arm time plus whole intervals: armed at 1 s with 20 ms, a
+    // wake at 1023 ms still expects 1040 ms next, not 1043 ms.
+    std::vector<WakeUp> wakeUps;
 };
 
 class TickScheduleTest : public testing::TestWithParam<ScheduleCase> {};
@@ -38,7 +41,7 @@
 {
     const ScheduleCase& c = GetParam();
     TickSchedule schedule;
-    schedule.arm(1s, c.interval);
+    schedule.arm(c.armedAt, c.interval);
     for (const WakeUp& w : c.wakeUps) {
         // Failures name the wake-up they belong to; the count is printed as nanoseconds.
         SCOPED_TRACE(testing::Message() << "woke at " << w.at.count() << " ns");
@@ -46,8 +49,11 @@
         // 1090 ms with 20 ms, deadlines 1040, 1060 and 1080 ms give 3 and the next is 1100 ms.
         EXPECT_EQ(schedule.passed(w.at), w.passed);
         EXPECT_EQ(schedule.nextDeadline(), w.next);
+        // Asking again at the same time finds nothing new: a deadline counts once.
+        EXPECT_EQ(schedule.passed(w.at), 0u);
+        EXPECT_EQ(schedule.nextDeadline(), w.next);
         // Wake-ups leave the arm time where the first arm put it.
-        EXPECT_EQ(schedule.armedAt(), Time(1s));
+        EXPECT_EQ(schedule.armedAt(), c.armedAt);
     }
 }
 
@@ -55,18 +61,30 @@
     Deadlines, TickScheduleTest,
     testing::Values(
         ScheduleCase{
-            "on_time", 20ms, {{1020ms, 1, 1040ms}, {1040ms, 1, 1060ms}, {1060ms, 1, 1080ms}}},
+            "on_time", 1s, 20ms, {{1020ms, 1, 1040ms}, {1040ms, 1, 1060ms}, {1060ms, 1, 1080ms}}},
         ScheduleCase{
-            "a_little_late_keeps_the_slot", 20ms, {{1023ms, 1, 1040ms}, {1041ms, 1, 1060ms}}},
-        ScheduleCase{"early_is_no_tick", 50ms, {{1049ms, 0, 1050ms}, {1050ms, 1, 1100ms}}},
+            "a_little_late_keeps_the_slot", 1s, 20ms, {{1023ms, 1, 1040ms}, {1041ms, 1, 1060ms}}},
+        ScheduleCase{"early_is_no_tick", 1s, 50ms, {{1049ms, 0, 1050ms}, {1050ms, 1, 1100ms}}},
         ScheduleCase{"late_deadlines_merge_into_one_tick",
+                     1s,
                      20ms,
                      {{1020ms, 1, 1040ms}, {1090ms, 3, 1100ms}, {1100ms, 1, 1120ms}}},
-        ScheduleCase{"a_stall_of_two_and_a_half_intervals", 40ms, {{1140ms, 3, 1160ms}}},
-        ScheduleCase{"exactly_on_a_later_deadline", 50ms, {{1150ms, 3, 1200ms}}},
-        ScheduleCase{"ten_minutes_in_one_slot", 600000ms, {{601s, 1, 1201s}}},
+        ScheduleCase{"a_stall_of_two_and_a_half_intervals", 1s, 40ms, {{1140ms, 3, 1160ms}}},
+        ScheduleCase{"exactly_on_a_later_deadline", 1s, 50ms, {{1150ms, 3, 1200ms}}},
+        // 1020 ms is a multiple of 20 ms, but no deadline of this arm time.
+        ScheduleCase{"late_off_the_grid_of_the_clocks_zero",
+                     1007ms,
+                     20ms,
+                     {{1020ms, 0, 1027ms}, {1030ms, 1, 1047ms}, {1100ms, 3, 1107ms}}},
+        // The deadlines keep the 300 us of the arm time.
+        ScheduleCase{"armed_between_two_milliseconds",
+                     1000300us,
+                     16ms,
+                     {{1016ms, 0, 1016300us}, {1016300us, 1, 1032300us}, {1080ms, 3, 1080300us}}},
+        ScheduleCase{"ten_minutes_in_one_slot", 1s, 600000ms, {{601s, 1, 1201s}}},
         // Longer than a 32-bit count of milliseconds: the longest wait.
         ScheduleCase{"an_interval_beyond_the_longest_waits_the_longest",
+                     1s,
                      std::chrono::milliseconds::max(),
                      {{1s + TickSchedule::kLongestInterval, 1,
                        1s + 2 * Time(TickSchedule::kLongestInterval)}}}),
@@ -85,6 +103,12 @@
     EXPECT_EQ(schedule.nextDeadline(), Time(1090ms));
     EXPECT_EQ(schedule.passed(1089ms), 0u);
     EXPECT_EQ(schedule.passed(1090ms), 1u);
+    // Deadlines that nobody has counted yet go with the old grid: 1110 to 1190 ms give nothing,
+    // and only 1230 ms has passed by 1235 ms.
+    schedule.arm(1200ms, 30ms);
+    EXPECT_EQ(schedule.nextDeadline(), Time(1230ms));
+    EXPECT_EQ(schedule.passed(1235ms), 1u);
+    EXPECT_EQ(schedule.nextDeadline(), Time(1260ms));
 }
 
 TEST(TickSchedule, StoppedHasNoDeadlineAndNeverTicks)
@@ -101,6 +125,32 @@
     // A zero interval leaves the schedule stopped rather than ticking without end.
     schedule.arm(1s, 0ms); // a zero interval does not run
     EXPECT_FALSE(schedule.isRunning());
+    // The time spent stopped holds no deadlines: the count starts at the new arm time.
+    schedule.arm(3007ms, 50ms);
+    EXPECT_TRUE(schedule.isRunning());
+    EXPECT_EQ(schedule.armedAt(), Time(3007ms));
+    EXPECT_EQ(schedule.passed(3100ms), 1u);
+    EXPECT_EQ(schedule.nextDeadline(), Time(3107ms));
+}
+
+TEST(TickSchedule, UnevenWakeUpsCountEachDeadlineOnce)
+{
+    const Time armedAt = 1007ms;
+    const std::chrono::milliseconds interval = 16ms;
+    TickSchedule schedule;
+    schedule.arm(armedAt, interval);
+    Time now = armedAt;
+    std::uint64_t counted = 0;
+    // 41 is prime, so the steps are the lengths from 1 to 40 ms, once each in a mixed order.
+    for (int step = 1; step <= 40; ++step) {
+        now += std::chrono::milliseconds(step * 7 % 41);
+        SCOPED_TRACE(testing::Message() << "woke at " << now.count() << " ns");
+        const auto slots = (now - armedAt) / interval;
+        counted += schedule.passed(now);
+        EXPECT_EQ(counted, static_cast<std::uint64_t>(slots));
+        EXPECT_EQ(schedule.nextDeadline(), armedAt + (slots + 1) * interval);
+    }
+    EXPECT_EQ(counted, 51u); // 820 ms in all
 }
 
 TEST(TickSchedule, AWakeUpFarInTheFutureCountsWithoutOverflow)
